The simulated device accepts some requests whose size does not fit their command, as long as the CRC is right and the length field matches the frame. A read request cut off after the header is taken as a request about address 0 with a count of 0, and a connect or run with stray trailing bytes is obeyed. A host bug that builds such frames therefore goes unnoticed. The device should ignore a known command of the wrong size: no reply, no effect, and no influence on a run of connects. Well-formed frames and unknown commands must behave as they do today.

The length test in receive only compares the length field with the frame's own size, except for CMD_STREAM_CONNECT, which is judged by its real size. That test shows that the frame is consistent with itself. It does not show that the frame is long enough, or short enough, for the command it carries. Two later checks cover part of the gap: the data commands must carry exactly count bytes, and CMD_ERASE must carry exactly one parameter byte. The remaining commands have no size check in these places.

The gap matters because readU32 returns 0 when a field lies beyond the bytes. The address and the count are read from offsets 12 and 16 for every command, whatever the body holds. A request that lacks those fields therefore looks like a request with address 0 and count 0, which is a legitimate pair of values. For a read, nothing after that point tells the two apart.

Take a CMD_I2C_READ frame of 14 bytes, that is a 12-byte header and the CRC, with 14 in its length field. Today lengthField == frame.size() holds, so the frame passes, and address and count both become 0. An empty read at the start of the I2C memory is probably within its range check, so the host gets a cheerful reply to a broken request. With a size rule per command, the body has 12 bytes where kMemoryHeaderSize asks for 20, and receive returns false.

The opposite case is a CMD_RUN frame with four stray bytes, 18 bytes in all and with 18 in its length field. Today it passes the length test, and neither the data check nor the erase check applies to it, so it probably starts the application like a proper run. Under the new rule its body has 16 bytes instead of kFrameHeaderSize, which is 12, and the frame is dropped.

I could add a size test to each case of the switch, as CMD_ERASE does now. That spreads the frame layout over many places, and it also comes too late. By then watchConnectRun has already seen the frame, so an overlong CMD_CONNECT would have begun or continued a run, and might have led the technician to switch the device off. The size has to be judged together with the length field, before anything about the device changes.

So I put the layouts into one function in the anonymous namespace, bodySizeOk, which takes the command and the body without its CRC. Connect, run, run from RAM, mute and unmute are a bare header. Erase adds one byte, and the stream connect adds its name area and a 2-byte value. The two reads and discovery need exactly the memory header, because discovery keeps its two IDs in the same fields. The data commands need the memory header plus as many bytes as their count field says. These sizes match how the frame builders are declared, with buildHeaderFrame behind the connect, run, mute and unmute builders.

The existing checks then move instead of being duplicated. The stream connect keeps its total of 64 bytes: 12 + 48 + 2 in the body and 2 for the CRC. Its length field is still not compared, since it is known not to match. The data check keeps its exact meaning, including the guard against a body shorter than the memory header, which prevents a negative difference from being cast to quint32. The erase case can read its parameter byte directly, because a shorter body no longer gets that far.

Moving the data check forward has one side effect that I want. A write whose count disagrees with its data is refused today as well, but only after it has been recorded as the last frame. In future it is dropped earlier and no longer ends a run of connects, just like a frame with a wrong length field. The comment in watchConnectRun should say that only frames of the right size are recorded there.

Unknown commands need a deliberate answer. The device has no layout for them, so bodySizeOk returns true and leaves them on the path they take now. Rejecting them there would give the host the same silence, but it would also stop them from counting as traffic between two connects, and I have no reason to change that. The refusal itself stays silent, because the device's contract is that refused requests get no reply and the host sees a timeout.

A test should send the 14-byte I2C read and expect no answer, then a normal 22-byte one and expect data. It should also send a run with trailing bytes, check that runCount stays at 0 and that the device is still in its bootloader, and then send a proper run. A last case can send an overlong connect to a device with technician set while its application runs, and check that technicianPowerCycles does not move. I still have to check that no existing test builds an odd-sized frame by hand and relies on an answer.

@@ -53,6 +53,42 @@
 // Added to every obeyed frame, including those that answer nothing, so even mute commands keep the
 // device busy for a moment.
 constexpr qint64 kCommandUs = 100; // decoding a frame and starting the answer
+
+// Whether the body (the frame without its CRC) has the size that its command's layout asks for.
+// readU32 gives 0 for a field beyond the bytes, so without this test a truncated request would pass
+// for one about address 0.
+bool bodySizeOk(quint16 command, const QByteArray &body)
+{
+    switch (command) {
+    case CMD_CONNECT:
+    case CMD_RUN:
+    case CMD_RUN_RAM:
+    case CMD_MUTE:
+    case CMD_UNMUTE:
+        return body.size() == kFrameHeaderSize;
+    case CMD_ERASE:
+        // The header plus exactly one parameter byte.
+        return body.size() == kFrameHeaderSize + 1;
+    case CMD_STREAM_CONNECT:
+        // The name area and a 16-bit value.
+        return body.size() == kFrameHeaderSize + kStreamNameSize + 2;
+    case CMD_READ_MEMORY:
+    case CMD_I2C_READ:
+    case CMD_DISCOVERY:
+        // Address and count, or the two ends of the ID range.
+        return body.size() == kMemoryHeaderSize;
+    case CMD_WRITE_MEMORY:
+    case CMD_I2C_WRITE:
+    case CMD_WRITE_RAM:
+    case CMD_STREAM_WRITE:
+        // The data part must be exactly as long as the count field says.
+        return body.size() >= kMemoryHeaderSize
+               && quint32(body.size() - kMemoryHeaderSize) == readU32(body, 16);
+    default:
+        // No layout is known for other commands; receive leaves them unanswered.
+        return true;
+    }
+}
 } // namespace
 
 // Linear search on the exact name. The returned pointer points into the static table, so it stays
@@ -175,8 +211,8 @@
     // than kSimConnectRunGapUs earlier. Connects at 0, 100 and 200 ms form one run; another
     // connect 1.2 s later begins a new one.
     const bool runBegins = isConnect && !(m_lastFrameWasConnect && startUs - m_lastFrameUs < kSimConnectRunGapUs);
-    // Updated for every frame that passes the address check in receive, so any other traffic
-    // between connects ends a run.
+    // Updated for every frame that passes the size and address checks in receive, so any other
+    // well-formed traffic between connects ends a run.
     m_lastFrameWasConnect = isConnect;
     m_lastFrameUs = startUs;
     // Only a running application is switched off. Held, Window and Off devices are left alone.
@@ -306,12 +342,13 @@
         return false;
     const quint16 command = readU16(frame, 2);
     const quint16 lengthField = readU16(frame, 0);
-    // The stream connect is judged by its real size, because its length field does not match the
-    // frame.
-    const bool lengthOk = command == CMD_STREAM_CONNECT
-                                  ? frame.size() == kFrameHeaderSize + kStreamNameSize + 2 + kCrcSize
-                                  : lengthField == frame.size();
-    if (!lengthOk)
+    const QByteArray body = frame.left(frame.size() - kCrcSize);
+    // The stream connect is judged by its real size alone, because its length field does not match
+    // the frame.
+    const bool lengthOk = command == CMD_STREAM_CONNECT || lengthField == frame.size();
+    // A frame of the wrong size for its command is dropped here, before it can count as a connect
+    // or as other traffic.
+    if (!lengthOk || !bodySizeOk(command, body))
         return false;
     const quint32 destination = readU32(frame, 4);
     // Besides its own ID, the device also takes frames sent to 0 and to the broadcast ID.
@@ -335,16 +372,13 @@
     if (m_state == State::App)
         return false;
 
-    const QByteArray body = frame.left(frame.size() - kCrcSize);
     const quint32 address = readU32(body, 12);
     // Every command reads offsets 12 and 16. Discovery later reuses those two fields as the ID
     // range.
     const quint32 count = readU32(body, 16);
     const bool isData = command == CMD_WRITE_MEMORY || command == CMD_I2C_WRITE || command == CMD_WRITE_RAM
                         || command == CMD_STREAM_WRITE;
-    // The data part must be exactly `count` bytes, or the frame is ignored.
-    if (isData && (body.size() < kMemoryHeaderSize || quint32(body.size() - kMemoryHeaderSize) != count))
-        return false;
+    // Exactly `count` bytes: bodySizeOk has refused anything else.
     QByteArray data = isData ? body.mid(kMemoryHeaderSize) : QByteArray();
     // Flash and RAM hold decoded bytes, so writes are decoded here and reads encoded again before
     // the reply. I2C data is stored exactly as it arrives.
@@ -442,8 +476,8 @@
         ++m_runRamCount;
         break;
     case CMD_ERASE:
-        // The erase body must be the header plus exactly one parameter byte.
-        if (body.size() != kFrameHeaderSize + 1 || !eraseUnit(quint8(body.at(kFrameHeaderSize)), &workUs))
+        // The parameter byte is there: bodySizeOk has refused any other body size.
+        if (!eraseUnit(quint8(body.at(kFrameHeaderSize)), &workUs))
             return false;
         *reply = replyHeader(command);
         break;
